Mixing does more work under the device lock than the sound needs. Every piece of output walks past each buffer created since the device opened, including those long released. A playing voice has its depth and channel count looked up again for each sample read, and a voice turned down to silence is still interpolated in full. A long session that creates and releases many sounds therefore pays more and more per piece.

Make the cost follow the live buffers and what they contribute. The mixed output, play states, positions and buffer ids must stay as they are, and a released id must remain unknown.

The mixer and the callers share one lock, so whatever the mixer does while it holds that lock also delays a caller who wants to play or stop a sound. With the SDL backend this work runs in the audio callback, where time is limited. I see three separate costs in the present code that buy nothing audible, and all three can go without changing a sample.

The first cost is the voice list. An id is turned into a place by subtracting `firstId`, and that only works if no place ever disappears. `Release` therefore swaps the voice out and leaves a null pointer behind. The loop in `MixFrames` and the one that catches up with the clock both test `v &&` for this reason, and `LiveBuffers` has to count the pointers that are not null. Nothing shrinks the list until the device is cleared.

Take three buffers with ids 1, 2 and 3, and release id 2. Today the list holds three places, the middle one empty, and every later pass visits all three. After a thousand rounds of creating and releasing one sound, each pass visits a thousand empty places. The slot code releases its buffers through `audio::Release`, so a long session probably does build up such places.

I want the list to hold live voices only, which means the id has to be stored with the voice. Ids are handed out in rising order and new voices go to the back, so the list is sorted by id without any extra work, and erasing from the middle keeps it sorted. `IndexOf` can then use `std::lower_bound`. In the example the list becomes ids 1 and 3: looking up 3 gives index 1, while looking up 2 lands on the voice with id 3, fails the comparison and gives -1. Id 0 fails in the same way, because ids start at 1.

I considered reusing the empty places instead, but then an old id could reach a newer buffer, which the comment in `DeviceState` rules out. A hash map would also find voices quickly, but it would give up the fixed mixing order, and float sums can depend on that order. A sorted vector keeps the voices in creation order, exactly as they are visited now.

The numbering itself must not move. Today `ClearDevice` works out the next id from `firstId` and the size of the list, empty places included, so three buffers ever created make the next session start at 4. Once released voices leave the list, its size no longer tells how many were created. A `nextId` counter in `DeviceState` takes over: it stands at 4 after three creations, whatever has been released, and `ClearDevice` carries it across the reset.

The second cost is in `MixVoice`. For each output frame and each side it calls `SampleOf` up to twice, and `SampleOf` tests the channel count and the depth on every call. That is up to four calls per output frame to answer questions whose answers cannot change while a voice is being mixed. On top of that, each frame tests whether a following source frame exists and whether the end has been reached.

I make the sample type and the channel count template parameters, so the format is chosen once per voice and piece. Within a piece, the frames fall into two kinds. As long as the position lies before the start of the last source frame, the interpolation partner is simply the next frame, and the number of such output frames can be computed in advance. This stretch needs no test for the partner or the end. On the last source frame the partner is the loop start or silence, and the code goes one output frame at a time.

For example, take a voice of 100 frames at position 90 with a step of exactly 1.0, asked for 25 output frames. Today a one-shot voice goes round the loop ten times with all tests repeated, reaches 100, stops and is rewound to 0. In the new code `last` is frame 99, so the run length is 9 and covers positions 90 to 98. One more output frame is mixed on frame 99 against silence, the position reaches the end, and the voice stops at 0. If it loops, it wraps to 0 after those ten frames and mixes the other 15 in one run, ending at position 15, as it does today.

The edges need care. The run length has to be rounded up, because a position just short of `last` still yields one frame. A large step can jump from inside a run past the end, so the end test follows both kinds of stretch, and the wrap stays a modulo for loops shorter than a step. A voice of a single frame has `last` at 0, so it goes through the second branch every time. Silence as a partner must widen to 0.0f, which means 128 for unsigned 8-bit data and 0 for 16-bit data.

The third cost is a voice whose two gains are both zero, which is what a volume of -10000 gives. Today it is read and interpolated in full and then multiplied by zero. Adding that product leaves the accumulator as it was, so only the movement of the position matters. `SkipVoice` already moves a voice on without mixing for the virtual clock, so I use it here too. It has to stop, rewind and wrap at the same places as the mixing loop; that needs checking, because the play state of a silent sound must not depend on which path it took. The voice with zero frames can share this path, since it also has to stop at position 0. A voice with only one silent side is still mixed normally.

To keep the output identical I keep the arithmetic expressions in their present form: the same fraction, the same `s0 + (s1 - s0) * frac`, then the gain. Computing a mono sample once and using it for both sides gives the same value as computing it twice. The comment in `ValidFormat` has to change, because the mixer no longer steps by `blockAlign` but by the size derived from the format. The check itself stays, and it now guarantees that the two agree.

In `Release`, the freed memory should still go after the lock is released, so the voice is swapped into `gone` first and its empty pointer is erased afterwards. The erase moves the later pointers down by one place, which is cheap next to mixing. Indices are therefore only good until the next release, but the code here uses them at once under the lock. Idle live voices still cost one test each per piece; a separate list of playing voices would have to be kept right on every play, stop and end of sound, and I don't think that test justifies it.

Tests should pin the results rather than the speed. For each of the four formats, mixing one long stretch should equal mixing it in uneven pieces, with steps below and above one, looping and not. A one-frame loop deserves its own case, and so does a one-shot that ends inside a piece. A silent voice should report the same status and position as an audible twin. For ids, releasing the middle buffer of three should leave the outer two usable, `LiveBuffers` at 2 and the released id unknown, and the next buffer after a reopen should get id 4. The mixing benchmark can then show what the format split gains.

@@ -22,6 +22,7 @@
 namespace {
 
 struct Voice {
+    BufferId id = 0;
     BufferFormat format;
     uint32_t caps = 0;
     std::unique_ptr<uint8_t[]> data;
@@ -47,10 +48,10 @@
     bool open = false;
     bool running = false;
     Backend backend = Backend::kHeadless;
-    // Index + firstId is the id; released buffers leave a hole, and ids go on
-    // counting across device sessions, so an old id never reaches a newer buffer.
+    // The live buffers only, sorted by id: new ones go to the back, and ids go
+    // on counting across device sessions, so an old id never reaches a newer buffer.
     std::vector<std::unique_ptr<Voice>> voices;
-    uint32_t firstId = 1;
+    BufferId nextId = 1;
     float listenerRolloff = 1.0f;
     // Headless: the virtual time the output started and the frames played
     // since, by the clock or by Render.
@@ -81,10 +82,14 @@
 
 // The voice's place in the list, or -1.
 int64_t IndexOf(BufferId id) {
-    // The lower bound is tested first because the subtraction is unsigned and would wrap. Ids
-    // start at 1, so 0 is free to mean "no buffer".
-    if (id < g_device.firstId || id - g_device.firstId >= g_device.voices.size()) return -1;
-    return id - g_device.firstId;
+    // The search finds the first voice whose id is not smaller, which is a different one when the
+    // buffer was released. Ids start at 1, so 0 is free to mean "no buffer".
+    const auto& voices = g_device.voices;
+    const auto it = std::lower_bound(
+        voices.begin(), voices.end(), id,
+        [](const std::unique_ptr<Voice>& v, BufferId wanted) { return v->id < wanted; });
+    if (it == voices.end() || (*it)->id != id) return -1;
+    return it - voices.begin();
 }
 
 // Moves a voice on by n output frames without mixing it.
@@ -118,7 +123,7 @@
     const uint64_t n = due - g_device.framesPlayed;
     g_device.framesPlayed = due;
     for (auto& v : g_device.voices) {
-        if (v && v->playing && !v->locked) SkipVoice(*v, n);
+        if (v->playing && !v->locked) SkipVoice(*v, n);
     }
 }
 
@@ -133,56 +138,104 @@
 bool ValidFormat(const BufferFormat& f) {
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bits != 8 && f.bits != 16) return false;
-    // SampleOf steps through the data by this value, so 16-bit stereo has to come with exactly 4.
+    // The mixer steps through the data by the size of its sample type times the channels, and the
+    // byte positions go by this value. Both have to agree: 16-bit stereo comes with exactly 4.
     if (f.blockAlign != f.channels * f.bits / 8) return false;
     return f.rate >= 1000 && f.rate <= 192000;
 }
 
-// Brings both depths to the 16-bit range: unsigned 8-bit samples are centred on 128, so 0 gives
-// -32768 and 255 gives 32512. Mono ignores the channel and feeds both sides alike.
-float SampleOf(const Voice& v, uint32_t frame, int channel) {
-    const uint8_t* p = v.data.get() + static_cast<size_t>(frame) * v.format.blockAlign;
-    if (v.format.channels == 2) p += channel * (v.format.bits / 8);
-    if (v.format.bits == 8) return (static_cast<int32_t>(p[0]) - 128) * 256.0f;
-    int16_t s;
-    std::memcpy(&s, p, 2);
-    return static_cast<float>(s);
-}
-
-// Adds one voice into acc (interleaved stereo floats) and advances it.
-void MixVoice(Voice& v, float* acc, int32_t frames) {
-    if (v.frames == 0) {
-        v.playing = false;
-        v.position = 0;
-        return;
-    }
+// Both depths are brought to the 16-bit range: unsigned 8-bit samples are centred on 128, so 0
+// gives -32768 and 255 gives 32512.
+float ToDeviceRange(uint8_t s) { return (static_cast<int32_t>(s) - 128) * 256.0f; }
+float ToDeviceRange(int16_t s) { return static_cast<float>(s); }
+
+// Adds one output frame to out, taken between the source frames at a and b by the fraction of
+// position.
+template <typename Sample, int kChannels>
+void AddFrame(const uint8_t* a, const uint8_t* b, uint64_t position, float gainLeft,
+              float gainRight, float* out) {
+    const float frac = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
+    Sample from[kChannels];
+    Sample to[kChannels];
+    std::memcpy(from, a, sizeof(from));
+    std::memcpy(to, b, sizeof(to));
+    float s[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        const float s0 = ToDeviceRange(from[c]);
+        const float s1 = ToDeviceRange(to[c]);
+        // Linear interpolation: at position 2.25, between samples 1000 and 2000, the result is
+        // 1250.
+        s[c] = s0 + (s1 - s0) * frac;
+    }
+    // Mono has one channel, which feeds both sides alike.
+    out[0] += s[0] * gainLeft;
+    out[1] += s[kChannels - 1] * gainRight;
+}
+
+// The mixing loop for one sample format. The voice must hold at least one frame.
+template <typename Sample, int kChannels>
+void MixFormat(Voice& v, float* acc, int32_t frames) {
+    constexpr size_t kFrameBytes = kChannels * sizeof(Sample);
+    // The sample that ToDeviceRange turns into 0.
+    constexpr Sample kSilent = sizeof(Sample) == 1 ? 128 : 0;
+    const Sample silence[2] = {kSilent, kSilent};
+    const uint8_t* data = v.data.get();
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
-    for (int32_t f = 0; f < frames; ++f) {
-        const uint32_t i = static_cast<uint32_t>(v.position >> 32);
-        const float frac = static_cast<float>(v.position & 0xffffffffu) * (1.0f / 4294967296.0f);
-        // The partner of the last frame is the loop start, or silence.
-        const bool haveNext = i + 1 < v.frames || v.looping;
-        const uint32_t next = i + 1 < v.frames ? i + 1 : 0;
-        for (int c = 0; c < 2; ++c) {
-            const float s0 = SampleOf(v, i, c);
-            const float s1 = haveNext ? SampleOf(v, next, c) : 0.0f;
-            // Linear interpolation: at position 2.25, between samples 1000 and 2000, the result is
-            // 1250.
-            const float s = s0 + (s1 - s0) * frac;
-            acc[2 * f + c] += s * (c == 0 ? v.gainLeft : v.gainRight);
+    const uint64_t last = static_cast<uint64_t>(v.frames - 1) << 32;
+    // Local copies, so that writing to acc doesn't force the compiler to load them again.
+    const uint64_t step = v.step;
+    const float gainLeft = v.gainLeft;
+    const float gainRight = v.gainRight;
+    uint64_t position = v.position;
+    while (frames > 0) {
+        if (position < last) {
+            // Up to the last source frame the partner is the frame behind, so this many output
+            // frames (rounded up) need no test: from 90 to 99 at step 1.0 they are 9.
+            const uint64_t run = (last - position - 1) / step + 1;
+            const int32_t n =
+                static_cast<int32_t>(std::min(run, static_cast<uint64_t>(frames)));
+            for (int32_t f = 0; f < n; ++f) {
+                const uint8_t* a = data + (position >> 32) * kFrameBytes;
+                AddFrame<Sample, kChannels>(a, a + kFrameBytes, position, gainLeft, gainRight, acc);
+                position += step;
+                acc += 2;
+            }
+            frames -= n;
+        } else {
+            // The partner of the last frame is the loop start, or silence.
+            const uint8_t* a = data + (position >> 32) * kFrameBytes;
+            const uint8_t* b = v.looping ? data : reinterpret_cast<const uint8_t*>(silence);
+            AddFrame<Sample, kChannels>(a, b, position, gainLeft, gainRight, acc);
+            position += step;
+            acc += 2;
+            --frames;
         }
-        v.position += v.step;
-        if (v.position >= end) {
-            if (v.looping) {
-                // A modulo, since a single step may be longer than a very short loop.
-                v.position %= end;
-            } else {
+        if (position >= end) {
+            if (!v.looping) {
                 // A one-shot buffer that played out is rewound, ready to replay.
                 v.playing = false;
                 v.position = 0;
                 return;
             }
+            // A modulo, since a single step may be longer than a very short loop.
+            position %= end;
         }
+    }
+    v.position = position;
+}
+
+// Adds one voice into acc (interleaved stereo floats) and advances it.
+void MixVoice(Voice& v, float* acc, int32_t frames) {
+    // A voice that adds nothing only moves on; an empty one stops there.
+    if (v.frames == 0 || (v.gainLeft == 0.0f && v.gainRight == 0.0f)) {
+        SkipVoice(v, static_cast<uint64_t>(frames));
+        return;
+    }
+    const bool stereo = v.format.channels == 2;
+    if (v.format.bits == 8) {
+        stereo ? MixFormat<uint8_t, 2>(v, acc, frames) : MixFormat<uint8_t, 1>(v, acc, frames);
+    } else {
+        stereo ? MixFormat<int16_t, 2>(v, acc, frames) : MixFormat<int16_t, 1>(v, acc, frames);
     }
 }
 
@@ -197,12 +250,12 @@
     std::vector<std::unique_ptr<Voice>> old;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // Holes count as well: with firstId 1 and three buffers ever created, the next session
+        // Released buffers count as well: with three buffers ever created, the next session
         // starts at 4.
-        const uint32_t nextId = g_device.firstId + static_cast<uint32_t>(g_device.voices.size());
+        const BufferId nextId = g_device.nextId;
         old.swap(g_device.voices);
         g_device = DeviceState{};
-        g_device.firstId = nextId;
+        g_device.nextId = nextId;
     }
 }
 
@@ -232,7 +285,7 @@
             std::lock_guard<std::mutex> hold(g_lock);
             g_device.framesPlayed += n;
             for (auto& v : g_device.voices) {
-                if (v && v->playing && !v->locked) MixVoice(*v, acc, n);
+                if (v->playing && !v->locked) MixVoice(*v, acc, n);
             }
         }
         for (int32_t i = 0; i < 2 * n; ++i) {
@@ -347,8 +400,11 @@
     // Asked again because the device may have been closed since the first test, which gave up the
     // lock.
     if (!g_device.open) return 0;
+    const BufferId id = g_device.nextId++;
+    v->id = id;
+    // The highest id so far goes to the back, which keeps the list sorted for IndexOf.
     g_device.voices.push_back(std::move(v));
-    return g_device.firstId + static_cast<BufferId>(g_device.voices.size() - 1);
+    return id;
 }
 
 BufferId Query3D(BufferId id) {
@@ -361,11 +417,13 @@
 void Release(BufferId id) {
     if (g_logging) g_callLog.emplace_back("Release");
     // Declared before the guard and so destroyed after it: the memory is freed once the lock is
-    // released. The empty slot stays in the list, so the other ids keep their meaning.
+    // released. The other voices carry their own ids, so they may move up in the list.
     std::unique_ptr<Voice> gone;
     std::lock_guard<std::mutex> hold(g_lock);
     const int64_t i = IndexOf(id);
-    if (i >= 0) gone.swap(g_device.voices[i]);
+    if (i < 0) return;
+    gone.swap(g_device.voices[i]);
+    g_device.voices.erase(g_device.voices.begin() + i);
 }
 
 bool Lock(BufferId id, uint32_t offset, uint32_t bytes, bool fromWriteCursor, void** region1,
@@ -487,9 +545,7 @@
 
 int32_t LiveBuffers() {
     std::lock_guard<std::mutex> hold(g_lock);
-    int32_t n = 0;
-    for (auto& v : g_device.voices) n += v ? 1 : 0;
-    return n;
+    return static_cast<int32_t>(g_device.voices.size());
 }
 
 }  // namespace headless
